When a method test fails, its message is hard to use. A mismatch between two grid files puts both files into the message in full, and the run is named by one correlation length and little else, so the kernel or model behind it is missing. The refusal test only says that the folder is not empty, without naming what was left there.

I want a file mismatch reported by its first place, with a short excerpt of both sides and the extent of the difference. The run's words and any leftover file names should also be given. What passes or fails must stay the same.

The two comparison tests check the grid file and its copy with `EXPECT_EQ` on whole strings. This is right as a check, since the contract is byte equality, but it is poor as a report. On a mismatch googletest prints both operands in full, and each operand holds one text per cell. For a grid of 200 by 120 that means 24000 cell texts on each side, printed twice because there are two files per run.

What someone needs from such a failure is small: where the files first part, what stands there on each side, and whether one cell is wrong or the whole grid. The first place separates a wrong header from a wrong cell. The number of differing lines separates a single rounding slip from a shifted random sequence. The two sizes show truncation at once.

The second weakness is `config`. It joins the two sides of the grid, `c.words[2]` and either the thread word or the method. `c.words[2]` is only the first correlation length. If a row's words also carry `kernel=avx2` or `cm_log=1`, the message leaves them out, and the reader has to go back to the table and match the row by its dimensions. Joining all of `c.words` removes that step.

The third is `empty_folder`. It counts the entries other than the two dot entries and returns `entries == 0`, so the failure of `EXPECT_TRUE(empty_folder())` says no more than that the value was false. The names pass through the loop and are thrown away. Whether a refused run left its grid file or some temporary file is exactly the clue to how far it got before it stopped.

For the file comparison I use a function that returns `::testing::AssertionResult`, called `same_bytes`. `EXPECT_TRUE` accepts such a result and prints its message, and the existing style of streaming `config` after the check still works. The alternative is to compare through `cell_texts`, which the tests' shared header offers, and to name the row and column of the cell. I decide against it: that function skips the six header lines and strips the carriage return, so a difference in either place would go unreported. It also splits on tabs only, and the copy written for `esri=` may well separate its cells differently.

So the report stays at the level of bytes and lines. `std::mismatch` with both end iterators gives the first differing position, and it also copes with one text being a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line can be taken from the direct sum's text and hold for the other text too. Both the line and the byte are counted from 1, as an editor counts them.

The excerpt starts at most 20 bytes before the difference, never before the start of its line, and runs for at most 40 bytes. A fixed window matters because a row of a wide grid is itself a very long line, so printing the whole line would bring back part of the original problem. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes tabs and line ends. Without that, a missing carriage return would be invisible in the message.

A small example shows the effect. Let the direct text be two rows, `1`, `2` and `3`, `4`, with tabs between the cells and a carriage return and line feed after each row, and let the other text have `4.5` in place of `4`. Today the message contains both complete texts, which is tolerable for four cells and hopeless for thousands. With `same_bytes` it reads: first difference at line 2, byte 4, then the second row of each side, then one differing line, and 12 bytes instead of 10. For a large grid the message stays about as short.

Truncation is the edge case most likely to go wrong. If the other text ends after the first row, the mismatch lies at its very end, position 5. The search for the previous line feed starts at position 4 and finds it there, so the line starts at 5 and the report says line 2, byte 1, with an empty excerpt instead of the second row. `substr` accepts a start equal to the size, so nothing throws. An empty other text gives position 0, which needs its own branch because `at - 1` would wrap around.

Counting differing lines has a trap of its own. With `std::getline` the line ends are dropped, so two texts that differ only in a final line feed would be reported as different with zero differing lines. I compare each line together with its line feed instead, and keep going until both texts are used up. A missing line then counts as a difference, and the count is at least 1 whenever the texts are not equal.

I keep `EXPECT_EQ` for the consoles. Their texts are probably far shorter than the files, and reading them whole together with googletest's own line comparison is useful there. The check that the direct file has more than 100 bytes also stays as it is, because `same_bytes` would accept two empty texts just as `EXPECT_EQ` does. Index 0 of `files` is taken as the direct run and goes first in the call, so that "instead of" always refers to the direct sum; that order still has to be checked against where `files` is filled.

For the folder, `empty_folder` keeps its name and its `opendir` loop but returns an `AssertionResult` with the collected names. The shared helpers also declare `folder_entries`, which would shorten it, but whether that list leaves out the two dot entries still has to be checked, and the present loop already settles this. The call keeps its form, and I add the row's words there and to the status check, because two rows can differ only in the order of their words or in the kernel.

The reporting code only speaks when something is wrong, so in a healthy tree nothing would exercise it. It therefore needs a test of its own with exact messages: one changed cell, a change in each line, a missing carriage return, a missing last row, and an empty text. A separate case with 5000 equal digits before the difference pins the window, because only 20 of those digits may appear. Equal texts, including two empty ones, must succeed. For the folder, one file written by the test must appear by name, and the folder must count as empty before that.

`std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which `std::max` in `side` needs as well, and `std::size_t` comes from `<cstddef>`, so I include both. No run's arguments change, and each file comparison still succeeds exactly when the two strings are equal, so the same outcomes pass and fail as before. The only thing anyone will notice is what a failing check says.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +15,17 @@
 
 class Method : public binary_run_test {
  protected:
-  bool empty_folder() const {
+  // Whether the test's folder is empty; if not, the message names what it holds.
+  ::testing::AssertionResult empty_folder() const {
     DIR* dir = opendir(folder.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(dir)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    std::string names;
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names += " " + name;
+    }
     closedir(dir);
-    return entries == 0;
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds:" << names;
   }
 };
 
@@ -30,6 +37,49 @@
 #endif
 
 std::string side(int n) { return std::to_string(n == 1 ? 1 : std::max(2, n / shrink)); }
+
+// The words of a run in one line, to name the run in a failed check.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The end of the line that holds position at, its line feed included.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// How many lines differ, line ends included; a missing line counts too.
+int differing_lines(const std::string& direct, const std::string& other) {
+  int count = 0;
+  for (std::size_t d = 0, o = 0; d < direct.size() || o < other.size();) {
+    const std::size_t direct_end = line_end(direct, d);
+    const std::size_t other_end = line_end(other, o);
+    count += direct.compare(d, direct_end - d, other, o, other_end - o) != 0;
+    d = direct_end;
+    o = other_end;
+  }
+  return count;
+}
+
+// Whether a text is the direct sum's, byte for byte. The message gives the
+// first difference with a few bytes around it, not the whole grid files.
+::testing::AssertionResult same_bytes(const std::string& direct, const std::string& other) {
+  if (direct == other) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(direct.begin(), direct.end(), other.begin(), other.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - direct.begin());
+  const std::size_t line_start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 20);
+  const auto line = std::count(direct.begin(), ends.first, '\n') + 1;
+  const std::size_t byte = at - line_start + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << byte << ": "
+                                       << ::testing::PrintToString(other.substr(from, 40)) << " instead of "
+                                       << ::testing::PrintToString(direct.substr(from, 40))
+                                       << "; differing lines: " << differing_lines(direct, other)
+                                       << "; bytes: " << other.size() << " instead of " << direct.size();
+}
 
 TEST_F(Method, SeparableWritesTheDirectSumsFileCopyAndConsole) {
   const struct {
@@ -70,10 +120,10 @@
       files[m][0] = read_file(path(name + ".txt"));
       files[m][1] = read_file(path(name + ".asc"));
     }
-    const std::string config = side(c.ncols) + " x " + side(c.nrows) + " " + c.words[2] + " " + c.threads;
+    const std::string config = side(c.ncols) + " x " + side(c.nrows) + " " + joined(c.words) + " " + c.threads;
     EXPECT_EQ(consoles[1], consoles[0]) << config;
-    EXPECT_EQ(files[1][0], files[0][0]) << config;
-    EXPECT_EQ(files[1][1], files[0][1]) << config;
+    EXPECT_TRUE(same_bytes(files[0][0], files[1][0])) << "grid file, " << config;
+    EXPECT_TRUE(same_bytes(files[0][1], files[1][1])) << "copy, " << config;
     EXPECT_GT(files[0][0].size(), 100U) << config;
   }
 }
@@ -129,10 +179,10 @@
         files[m][1] = read_file(path(name + ".asc"));
       }
       if (skipped) continue;
-      const std::string config = side(c.ncols) + " x " + side(c.nrows) + " " + c.words[2] + " " + method;
+      const std::string config = side(c.ncols) + " x " + side(c.nrows) + " " + joined(c.words) + " " + method;
       EXPECT_EQ(consoles[1], consoles[0]) << config;
-      EXPECT_EQ(files[1][0], files[0][0]) << config;
-      EXPECT_EQ(files[1][1], files[0][1]) << config;
+      EXPECT_TRUE(same_bytes(files[0][0], files[1][0])) << "grid file, " << config;
+      EXPECT_TRUE(same_bytes(files[0][1], files[1][1])) << "copy, " << config;
       EXPECT_GT(files[0][0].size(), 100U) << config;
     }
   }
@@ -155,8 +205,8 @@
     args.insert(args.end(), c.words.begin(), c.words.end());
     const run_result r = run(args);
     EXPECT_EQ(r.out, banner + "argc: " + std::to_string(args.size() + 1) + "\n" + c.message);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(empty_folder());
+    EXPECT_EQ(r.status, 1) << joined(c.words);
+    EXPECT_TRUE(empty_folder()) << joined(c.words);
   }
 }
 
@@ -170,4 +220,53 @@
   }
 }
 
+TEST_F(Method, DifferenceIsReportedByItsFirstPlace) {
+  const std::string direct = "1\t2\r\n3\t4\r\n";
+  const struct {
+    std::string other;
+    std::string report;
+  } table[] = {
+      {"1\t2\r\n3\t4.5\r\n",
+       R"(first difference at line 2, byte 4: "3\t4.5\r\n" instead of "3\t4\r\n")"
+       "; differing lines: 1; bytes: 12 instead of 10"},
+      {"1\t9\r\n3\t8\r\n",
+       R"(first difference at line 1, byte 3: "1\t9\r\n3\t8\r\n" instead of "1\t2\r\n3\t4\r\n")"
+       "; differing lines: 2; bytes: 10 instead of 10"},
+      // A carriage return, the last row and everything missing.
+      {"1\t2\n3\t4\r\n",
+       R"(first difference at line 1, byte 4: "1\t2\n3\t4\r\n" instead of "1\t2\r\n3\t4\r\n")"
+       "; differing lines: 1; bytes: 9 instead of 10"},
+      {"1\t2\r\n",
+       R"(first difference at line 2, byte 1: "" instead of "3\t4\r\n")"
+       "; differing lines: 1; bytes: 5 instead of 10"},
+      {"",
+       R"(first difference at line 1, byte 1: "" instead of "1\t2\r\n3\t4\r\n")"
+       "; differing lines: 2; bytes: 0 instead of 10"},
+  };
+  for (const auto& c : table) {
+    const ::testing::AssertionResult result = same_bytes(direct, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_TRUE(same_bytes(direct, direct));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST_F(Method, ReportOfALongLineStaysShort) {
+  const std::string before(5000, '7');
+  const std::string shown(20, '7');
+  const ::testing::AssertionResult result = same_bytes(before + "1", before + "2");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "first difference at line 1, byte 5001: \"" + shown + "2\" instead of \"" +
+                                               shown + "1\"; differing lines: 1; bytes: 5001 instead of 5001");
+}
+
+TEST_F(Method, LeftoverFileIsNamed) {
+  EXPECT_TRUE(empty_folder());
+  write("left.txt", "x");
+  const ::testing::AssertionResult result = empty_folder();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the folder holds: left.txt");
+}
+
 }  // namespace
